The settings pages are described by two tables whose size comes from a page count declared elsewhere. If someone raises the count and forgets a row, the program still compiles. The dialog then gets an entry with page 0 and a null text, or the factory calls a null pointer. A page number typed twice also goes unnoticed. I would like the build to stop in these cases, with a message that names the table at fault, so that a half-added page is caught before anyone opens the dialog. The existing pages, their texts and their order must stay as they are.

The comment at the top already describes the weakness: `kConfigPageCount` sets the size of both tables, and a table with too few rows still compiles, with zero or null entries at its end. This follows from aggregate initialization of `std::array`, where missing elements are value-initialized without any complaint. The opposite mistake, too many rows, is already a compile error. The count lives in the header while the rows live here, so adding a page means keeping three places in step, and only a comment asks for that at present.

Suppose `kConfigPageCount` becomes 20 and neither table gets a new row. The last element of `kPages` is then page 0 with a null name. The settings dialog loops over `ConfigPages()`, and the name serves as tree text and title text, so that null probably ends up in a string conversion. In `ConfigPageFactory`, page 20 passes the test `page < 1 || page > kConfigPageCount`, because 20 is not greater than 20. The function then calls `kMakers[20]`, which is null, and that is undefined behaviour, most likely a crash. Nothing hints at the cause until that page is requested.

A doubled number is a quieter mistake. If the last row of `kPages` said 13 instead of 14, the table would still have its full number of rows, yet page 14 would have no row at all and page 13 would have two. Today this compiles. With the new check, `PageNumbersComplete` finds `seen[13]` already set when it reaches the second row with that number and returns false, so the static assertion fails with a text that names `kPages`.

I could make `ConfigPageFactory` return null for an empty slot instead. That would avoid the bad call, but it would turn a programming mistake into a page that silently does not appear, and it would do nothing for the null text in `kPages`. Both tables are `constexpr`, so everything needed to judge them is known while compiling. A `static_assert` costs nothing at run time and reports the mistake to the person who makes it. Merging the two tables into one would also remove part of the problem, but `ConfigPageInfo` is a public struct with just a number and a name, so that would be a larger change reaching beyond this file.

For `kPages` I want two separate conditions, so that each failure has its own message. The first is that the numbers are complete. The table has exactly `kConfigPageCount` elements, so if each number lies between 1 and `kConfigPageCount` and none occurs twice, then none can be missing. A forgotten row fails at once because its page is 0. The second condition is that each text is neither null nor empty, which catches a row that has a number but no usable text. Display order plays no part in either condition, because order and page numbers are meant to be independent.

For `kMakers` the condition is that slots 1 to `kConfigPageCount` hold a function and that slot 0 is null. The second half matters as well: if the leading `nullptr` were dropped, each class would move down by one number. The last slot would then be null and the check would fail on that too. What these checks cannot see is two classes standing in each other's slots, since both pointers are valid. I say so in the comment at the top, so that nobody relies on the assertions for more than they do.

The comment at the top has to change, because a table that is too short no longer compiles. The comment inside `ConfigPageFactory` explains why slot 0 and large numbers are kept out, and it can now also say why the slots between them are safe to call. The condition and the call themselves stay as they are, so the dialog gets the same results from the factory as before.

There is no new behaviour at run time for a test to observe. A test can still usefully pin the bounds with the current count of 19: `ConfigPageFactory` gives null for 0 and for 20. The assertions are best tried by hand, by leaving out one row of each table or repeating a number in `kPages`, and confirming that the build stops with the message for that table.

@@ -2,8 +2,10 @@
  * Turns a settings page number into its tree text or into a newly built page. Two tables carry the
  * data: kPages holds the texts in display order and is searched by number, while kMakers is
  * addressed directly by page number. A page number therefore has to agree in both tables, and
- * kConfigPageCount sets the size of both. A table with too few rows still compiles, and its last
- * entries are then zero or null.
+ * kConfigPageCount sets the size of both. A row left out would leave zero or null entries at the
+ * end of its table, so static assertions after each table stop the build when kPages lacks a
+ * number or a text, or when kMakers lacks a function. They cannot tell whether the class in a slot
+ * of kMakers is the right one for its number.
  */
 #include "app/ConfigPageFactory.h"
 
@@ -45,6 +47,28 @@
     {14, "ポップアップメニュー"},
 }};
 
+// True when each number from 1 to kConfigPageCount stands in exactly one row. The table has as many
+// rows as there are numbers, so without a repeated or foreign number none can be missing. A row
+// left out has page 0 and fails the range test.
+constexpr bool PageNumbersComplete() {
+    std::array<bool, kConfigPageCount + 1> seen{};
+    for (const ConfigPageInfo& info : kPages) {
+        if (info.page < 1 || info.page > kConfigPageCount) return false;
+        if (seen[size_t(info.page)]) return false;
+        seen[size_t(info.page)] = true;
+    }
+    return true;
+}
+
+constexpr bool PageTextsPresent() {
+    for (const ConfigPageInfo& info : kPages)
+        if (!info.name || !*info.name) return false;
+    return true;
+}
+
+static_assert(PageNumbersComplete(), "kPages needs exactly one row for each number from 1 to kConfigPageCount");
+static_assert(PageTextsPresent(), "kPages has a row without a text");
+
 // Gives the page classes one common signature, so that each instance fits the Maker pointer type.
 template <typename T>
 std::unique_ptr<CConfigSheet> Make(QWidget* parent) {
@@ -77,6 +101,15 @@
     Make<CConfigSheetEdit2>,            // 19
 };
 
+// Slot 0 belongs to no page and stays null; without it every class would stand one number too low.
+constexpr bool MakersComplete() {
+    for (int page = 1; page <= kConfigPageCount; ++page)
+        if (!kMakers[size_t(page)]) return false;
+    return !kMakers[0];
+}
+
+static_assert(MakersComplete(), "kMakers needs null in slot 0 and a function for each number up to kConfigPageCount");
+
 }  // namespace
 
 const std::array<ConfigPageInfo, kConfigPageCount>& ConfigPages() { return kPages; }
@@ -91,7 +124,8 @@
 
 std::unique_ptr<CConfigSheet> ConfigPageFactory(QWidget* parent, int page) {
     // Keeps slot 0, which holds a null pointer, and numbers past the end of kMakers from being
-    // called.
+    // called. The slots in between hold a function each, as MakersComplete has checked, so the
+    // pointer needs no test here.
     if (page < 1 || page > kConfigPageCount) return nullptr;
     return kMakers[size_t(page)](parent);
 }
